RsDecode reports -1 for a word it cannot correct, but by then it may already have changed some of the caller's codewords. The caller is left with a buffer that is neither what was read nor a corrected word. A rejected word should come back exactly as it was passed in; an accepted one should be corrected in place as today.

The final rejection of an all-zero word also looks only at the first codewords of the buffer. In a size with several blocks, this turns down valid words with data further on. Only a word that is zero throughout should be rejected as all zero.

RsDecode works through the blocks of an interleaved word one after another. For each block it copies the codewords into the local array block, computes the syndromes, finds the locator and the roots, solves for the error values, and then XORs each value into two places: block and the caller's buffer. Only after that does it recompute the syndromes to see whether the result is a codeword.

The order of these steps is the cause of the first problem. Every return of -1 that comes after the first write to buffer leaves that write behind. There are two ways to get there. An earlier block may have been corrected before a later block fails. Or the failing block itself may have received values that the second call of Syndromes then refuses, and those values are already in buffer at that point.

The end of the function has a third case. The test for an all-zero word runs on buffer after all corrections. A word of zeros with one misread codeword is therefore first corrected to zeros and then rejected, so the caller gets -1 together with a buffer that has lost the codeword as it was read.

The same test has a fault of its own. It loops over j below n, and n is the length of a single block, namely the last one processed. With one block that covers the word. With B blocks the word is interleaved, so the first n entries of buffer hold only about n / B codewords of each block, and nothing behind them is looked at. A valid word that starts with enough zeros is rejected although it carries data later.

As an example, I take a size with two blocks of 102 data and 42 check codewords each, so n is 144, t is 21 and the word has 288 codewords. Suppose block 0 has three wrong codewords and block 1 is so damaged that Locator returns a length above 21. Today block 0 gives nu = 3, three entries of buffer change, and block 1 then returns -1, so the caller holds a word with three entries altered. After the change those three corrections are only noted, block 1 returns -1, and all 288 entries are as they were passed in.

For the zero test I keep the same size and take an undamaged word whose two blocks both begin with 72 zeros, while block 0 has a nonzero data codeword at index 72. That codeword sits at buffer[144]. Today both blocks are clean, but the final loop reads buffer[0] to buffer[143], finds zeros only, and returns -1. With the whole word considered, the codeword at index 72 clears allZero and the function returns 0, with unused set to 1.0.

My solution is to separate deciding from writing. A small Corrections record keeps, for each correction, its index into the interleaved word and the value to XOR onto it. RsDecode fills the record while it goes through the blocks and applies it in one loop after the last possible rejection. From there on nothing can fail, so buffer is either fully corrected or untouched.

I considered two other ways. One is to undo the writes on failure, which is possible because XOR with the same value reverses itself. But every exit would then have to remember to do it, and the next added return would bring the problem back. The other is to copy the whole word to a local area, correct it there and copy it back. That also works, but it moves every codeword twice even when the word is clean, whereas the record costs nothing beyond its stack space when there are no errors.

The record needs a fixed size, because the file allocates nothing. Symbols.h declares kMaxCodewords as 2178, and I use that as the bound. The roots within one block are distinct and the blocks do not share codewords, so each correction belongs to a codeword of its own and their number cannot exceed the length of the word. Each block contributes at most t corrections, so in practice the record stays at half of that or less.

To keep the early returns away from buffer altogether, the work on one block moves into CorrectBlock, which gets only the local copy and returns the number of errors or -1. The linear system for the values goes into ErrorValues, next to the elimination routines it calls. The conditions stay the same: a length above t, fewer roots than nu, a missing pivot or a zero diagonal element, and a corrected block that still has a nonzero syndrome all reject the word.

One edge case deserves care when this code moves. With an odd number of check codewords, the locator uses only the first 2t syndromes, and the last one may be the only nonzero one. Then nu is 0 although the block is not clean, and the block must still be rejected. CorrectBlock therefore skips the correction when nu is 0 but always repeats the syndrome check before it returns nu.

The zero test has to move as well, because buffer no longer holds the corrected word at the time of the decision. I evaluate it per block on the corrected local copy, and a single flag runs across all blocks. This gives the whole-word answer directly and also copes with blocks of different lengths. A size with no blocks leaves the flag true and still returns -1, as it does now.

For accepted words the results stay as they are. The returned number is the sum of nu over the blocks, which is now the count in the record, and unused is still written only on success. Digitize.cpp calls RsDecode on an array named corrected and tests for a negative result. If it reads that array after a failure, it now finds the codewords as they were read; that path still has to be checked, though untouched codewords are probably what it would want.

Tests should pin down both outcomes with a size of several blocks. One case damages the first block lightly and the last beyond repair, expects -1 and compares the buffer byte for byte with a copy taken beforehand. A second takes an all-zero word with one wrong codeword and expects -1 with that codeword still in place. A third uses a valid word with a long run of leading zeros and expects 0, and a fourth spreads correctable errors over all blocks and expects their number and the clean word.

@@ -1,6 +1,8 @@
 // Reed-Solomon correction of ECC 200 blocks over GF(256), polynomial 0x12D:
 // syndromes, the error locator by elimination, a Chien search and the error
 // values by a second elimination. Fixed work areas, nothing allocated.
+// The corrections of all blocks are held back until the whole word is
+// accepted: a word that is rejected stays as it was read.
 //
 // All arithmetic goes through constant log / antilog tables in the log
 // domain; the antilog table is doubled so that a sum of two logarithms
@@ -56,6 +58,15 @@
 
 constexpr int kMaxT = 34;
 constexpr int kRow = 37;
+
+// The corrections of a word, held back until every block of it has come out
+// as a codeword. Each falls on a codeword of its own, so there are never
+// more of them than the word has codewords.
+struct Corrections {
+  int count = 0;
+  int place[kMaxCodewords];            // index into the interleaved word
+  unsigned char value[kMaxCodewords];  // to be XORed onto that codeword
+};
 
 
 // Gaussian elimination of the rows x cols part (cols <= kRow - 1) with the
@@ -93,6 +104,19 @@
     x[i] = Div(acc, m[i][i]);
   }
   return true;
+}
+
+// The values of the nu errors at alpha^roots[p] from the first nu syndromes:
+// syndrome k is the sum over p of values[p] alpha^((k + 1) roots[p]). False
+// when the system has no single solution.
+bool ErrorValues(const unsigned char* syn, const int* roots, int nu, unsigned char* values) {
+  unsigned char m[kMaxT + 1][kRow];
+  for (int k = 0; k < nu; ++k) {
+    for (int p = 0; p < nu; ++p) m[k][p] = Pow((k + 1) * roots[p]);
+    m[k][nu] = syn[k];
+  }
+  if (Eliminate(m, nu, nu, nu) < nu) return false;
+  return BackSubstitute(m, nu, values, nu);
 }
 
 // The error locator of the syndromes syn[0..count-1] by the
@@ -252,6 +276,32 @@
   return found;
 }
 
+// Corrects the n codewords of one block, the last c of them checks, in the
+// block alone. Returns the number of errors, or -1 when the block is beyond
+// correction (its contents are then of no use). Error p lies roots[p] places
+// from the block's end, and values[p] was XORed onto it.
+int CorrectBlock(unsigned char* block, int n, int c, int* roots, unsigned char* values) {
+  const int t = c / 2;
+  unsigned char syn[2 * kMaxT];
+  unsigned char sigma[kMaxT];
+  // Every check codeword gives a syndrome; an odd count leaves one
+  // beyond the 2t the locator uses, which still has to vanish.
+  if (Syndromes(block, n, c, syn)) return 0;
+  // The shortest recurrence of the first 2t syndromes; one longer than
+  // t is no pattern of at most t errors.
+  const int nu = Locator(syn, 2 * t, sigma);
+  if (nu > t) return -1;
+  if (nu > 0) {
+    if (ChienSearch(sigma, nu, n, roots) < nu) return -1;
+    if (!ErrorValues(syn, roots, nu, values)) return -1;
+    for (int p = 0; p < nu; ++p) block[n - roots[p]] ^= values[p];
+  }
+  // The corrected block must be a codeword: a pattern of more errors
+  // than the checks can correct may still give a locator and values,
+  // and the words they make are no reading.
+  return Syndromes(block, n, c, syn) ? nu : -1;
+}
+
 }  // namespace
 
 // The tables are constant; kept for the readers that set them up first.
@@ -262,53 +312,33 @@
 unsigned char GfPow(int e) { return Pow(e); }
 
 int RsDecode(unsigned char* buffer, const SizeInfo& s, float& unused) {
-  const int B = s.blocks, c = s.checkPerBlock, t = c / 2;
+  const int B = s.blocks, c = s.checkPerBlock;
   unsigned char block[256];
-  unsigned char syn[2 * kMaxT];
-  unsigned char m[kMaxT + 1][kRow];
-  unsigned char sigma[kMaxT], values[kMaxT];
+  unsigned char values[kMaxT];
   int roots[kMaxT];
-  int total = 0, n = 0;
+  Corrections held;
+  bool allZero = true;  // over the corrected codewords of all blocks
   float smallest = 1.0f;
   for (int i = 0; i < B; ++i) {
     const int d = s.dataPerBlock - (i >= 8 ? 1 : 0);
-    n = d + c;
+    const int n = d + c;
     for (int j = 0; j < n; ++j) block[j] = buffer[i + j * B];
-    // Every check codeword gives a syndrome; an odd count leaves one
-    // beyond the 2t the locator uses, which still has to vanish.
-    const bool clean = Syndromes(block, n, c, syn);
-    int nu = 0;
-    if (!clean) {
-      // The shortest recurrence of the first 2t syndromes; one longer than
-      // t is no pattern of at most t errors.
-      nu = Locator(syn, 2 * t, sigma);
-      if (nu > t) return -1;
-      if (nu > 0) {
-        if (ChienSearch(sigma, nu, n, roots) < nu) return -1;
-        for (int k = 0; k < nu; ++k) {
-          for (int p = 0; p < nu; ++p) m[k][p] = Pow((k + 1) * roots[p]);
-          m[k][nu] = syn[k];
-        }
-        if (Eliminate(m, nu, nu, nu) < nu) return -1;
-        if (!BackSubstitute(m, nu, values, nu)) return -1;
-        for (int p = 0; p < nu; ++p) {
-          block[n - roots[p]] ^= values[p];
-          buffer[i + (n - roots[p]) * B] ^= values[p];
-        }
-      }
-      // The corrected block must be a codeword: a pattern of more errors
-      // than the checks can correct may still give a locator and values,
-      // and the words they make are no reading.
-      if (!Syndromes(block, n, c, syn)) return -1;
+    const int nu = CorrectBlock(block, n, c, roots, values);
+    if (nu < 0) return -1;
+    for (int p = 0; p < nu; ++p) {
+      held.place[held.count] = i + (n - roots[p]) * B;
+      held.value[held.count] = values[p];
+      ++held.count;
     }
-    total += nu;
+    for (int j = 0; j < n && allZero; ++j) allZero = block[j] == 0;
     smallest = std::min(smallest, 1.0f - 2.0f * static_cast<float>(nu) / static_cast<float>(c));
   }
-  bool allZero = true;
-  for (int j = 0; j < n; ++j) allZero = allZero && buffer[j] == 0;
+  // Zeros throughout satisfy every check, but are no reading.
   if (allZero) return -1;
+  // Nothing can reject the word any more: only now is the buffer written.
+  for (int k = 0; k < held.count; ++k) buffer[held.place[k]] ^= held.value[k];
   unused = smallest;
-  return total;
+  return held.count;
 }
 
 }  // namespace lumarix::mxc
